The acceptance-run tests mostly hand a finished stream to a check. They say little about how the run gets there: how it follows a list that is still growing, when it has enough records to judge a rate or the table signal, and what happens when records do not arrive or the board does not fall silent. If that goes wrong, a sound board may be judged too early or a run may wait for nothing. Please cover these cases, together with the zero-crossing figures, the grammar verdict and writing the report file. The program itself must stay as it is.

The cases in this file mostly build a stream, pass it to a check and look at the verdict. That is right for the checks, but the acceptance run does more than judge complete lists. It collects records while the board sends them, decides when a part has enough, and only then calls the check. A wrong decision there makes a good check give a wrong verdict, so I want cases for that path as well.

I take the expectations from the contracts in the headers, because the tests have to pass with the program as it stands. Where a comment leaves a result open, I choose inputs that do not depend on it. For example, the crossing case has no record whose value is exactly 0, since the comment on `zero_crossings` does not say to which side such a record belongs. I still have to run the suite to confirm that the implementation agrees with its comments.

The first gap is the time base. `unwrapped` is tested on whole lists, whereas `Timebase` is meant to give the same result for a list that grows. I feed it one record at a time across the 3600 s wrap and compare every intermediate result. The stream starts 300 ticks before the wrap, so its counts are 35999700, 35999800, 35999900 and then 0, and the fourth time has to be 36000000. I also update it once without a new record, because a waiting loop can look again before anything has arrived.

`streamed_ticks` has a small gap next to it. The present expectation sums the whole list 100, 200, 40, 140 and gets 200. Starting at index 2 leaves just the step from 40 to 140, so the result must be 100. The step into index 2 goes backwards, so the expectation does not depend on how a step across the start of the range is treated.

For the rate, the interesting point is where the catch-up ends. `stream(12345, 20, 40, 100, 3, 15)` gives 12345, 12360, 12375, 12390 and 12410. The first three spacings are 15 and the next one is 20, so `steady_from` has to return index 3. With the first two records alone nothing can be decided yet, and the documented answer is then the size of the list, which is 2.

The stopping rule matters more than the index itself. I could assert an exact number of records at which `rate_complete` turns true, but that would fix a margin the header does not promise. What it does promise is that the records are enough for `rate_check`. So the case adds records until `rate_complete` agrees and then requires `rate_check` to pass on exactly that list. The case also requires more than 250 records, because 250 spacings need at least 251 records. A list of 100 records can never satisfy a request for 150 spacings.

The table frequency rests on interpolated crossings, and the table checks exercise them only through a verdict. Small numbers make the arithmetic visible. Between -1000 at tick 0 and 1000 at tick 100 the crossing is at 50. Between 1000 at tick 200 and -3000 at tick 300 it is a quarter of the way, at 225. A version that took the midpoint would give 250 for the second crossing and fail. Limiting the range to the first three or the last two records must keep one crossing each.

`crossing_frequency_hz` then needs two facts. Three crossings 500 ticks apart span one period of 1000 ticks, which is 0.1 s and therefore 10 Hz. Two crossings are too few, and the documented result is 0.

The table window has its own waiting rule, with 10001 ticks of settling before 15000 ticks of measurement. A stream of 1.8 s ends at tick 17980. That is longer than the window alone but shorter than both parts together, so it separates a correct rule from one that forgets the settling. A stream of 2.6 s ends at 25980, beyond the 25001 ticks needed. I repeat both with every count moved by 50000, since the board's count need not be near 0 when a part of the run begins.

On the session side, `ScriptedLink` can play a board that falls silent but not one that keeps talking. Once `chunks` is empty, `read` returns 0 every time, so `drain_until_quiet` can succeed but can hardly show its failure. I therefore give the link an optional text that it repeats when the script has run out. With the text left empty, an exhausted link still returns 0 as before. With a record in it, each further read delivers that record.

A repeated text without any pause would let the reader spin and could pile up a great many records within the limit. The link therefore sleeps for one millisecond before each repetition, which is far below the 50 ms of quiet that the case asks for. The comment in `read` says that the link returns at once, so it has to name this exception. A separate link class would keep `ScriptedLink` simpler, but it would duplicate the copying code for the sake of one branch.

The other session cases follow from the contract of `collect`. Three records that arrive in one chunk, with one asked for, must give one record and leave two for `take_pending`. If just one of two wanted records arrives, `collect` must return false after its timeout and still hand over the one that came. `bytes_within` must count both lines of a late chunk and then count 0 during silence. These timeouts stay at tens of milliseconds so that the suite remains quick.

The two remaining pieces are what a run leaves behind. `grammar_check` must pass 1000 clean lines and fail on a single malformed line or a single value out of range, each tried alone so that neither can hide the other. `write_report` must replace an earlier report and leave no partial file. I compare the parsed JSON rather than the bytes, because the header does not say whether a final newline is added. Where the folder does not exist, the exception has to contain the path.

The new cases need a few standard headers for the sleep, the file access and the exception type, and nothing beyond the standard library and what the tests already link. No present expectation is weakened or replaced. The cases touch only the test file, so a failure would mean that the program departs from its documented contract, or that I have misread that contract.

@@ -1,5 +1,6 @@
 // The acceptance run's figures from small made-up streams: each check must pass on what a
-// sound board sends and fail on the fault it watches for.
+// sound board sends and fail on the fault it watches for. The run's waiting is covered too: when
+// a part has records enough, and what happens when they do not come or do not end.
 #include "check_analysis.h"
 #include "check.h"
 #include "check_report.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <fstream>
+#include <stdexcept>
+#include <thread>
 
 using namespace f401daq;
 using namespace f401daq::check;
@@ -103,6 +109,24 @@
     // Only forward steps count: 100 to 200 and 40 to 140 give 100 each, and the step back adds
     // nothing.
     EXPECT_EQ(streamed_ticks(std::vector<Sample>{{100, 0}, {200, 0}, {40, 0}, {140, 0}}), 200);
+    // From the third record on, only the step from 40 to 140 is left.
+    EXPECT_EQ(streamed_ticks(std::vector<Sample>{{100, 0}, {200, 0}, {40, 0}, {140, 0}}, 2), 100);
+}
+
+TEST(CheckRecords, AGrowingListKeepsItsTimesAcrossTheWrap)
+{
+    Timebase clock;
+    std::vector<Sample> seen;
+    std::vector<std::int64_t> expected;
+    // The fourth record is the first after the wrap: sent as 0, it stands for 36000000.
+    for (const auto& x : stream(kWrapTicks - 300, 100, 10)) {
+        seen.push_back({x.ticks % kWrapTicks, x.value});
+        expected.push_back(x.ticks);
+        EXPECT_EQ(clock.update(seen), expected) << seen.size() << " records";
+    }
+    // A look without a new record changes nothing.
+    EXPECT_EQ(clock.update(seen), expected);
+    EXPECT_EQ(clock.ticks(), expected);
 }
 
 TEST(CheckRate, PassesASoundStreamWithItsCatchUp)
@@ -146,6 +170,62 @@
     }
 }
 
+TEST(CheckRate, TheCatchUpEndsAtTheFirstFullPeriod)
+{
+    // 12345, 12360, 12375, 12390, 12410: the record at 12390 is the first with a whole period
+    // after it.
+    const auto busy = unwrapped(stream(12345, 20, 40, 100, 3, 15));
+    EXPECT_EQ(steady_from(busy, 0, 20), 3u);
+    // Two records 15 ticks apart do not tell yet, and the size of the list says so.
+    const std::vector<std::int64_t> early(busy.begin(), busy.begin() + 2);
+    EXPECT_EQ(steady_from(early, 0, 20), early.size());
+    // Without a catch-up the search ends where it begins.
+    const auto idle = unwrapped(stream(0, 100, 10));
+    EXPECT_EQ(steady_from(idle, 0, 100), 0u);
+    EXPECT_EQ(steady_from(idle, 4, 100), 4u);
+}
+
+TEST(CheckRate, WaitsForTheRecordsTheCheckNeeds)
+{
+    // The records come one by one, and the wait ends at the first list that is called complete.
+    // The check must pass on exactly that list.
+    std::vector<Sample> seen;
+    Timebase clock;
+    bool complete = false;
+    for (const auto& x : stream(12345, 20, 400, 100, 3, 15)) {
+        seen.push_back(x);
+        complete = rate_complete(500, clock.update(seen), 250);
+        if (complete) {
+            break;
+        }
+    }
+    ASSERT_TRUE(complete);
+    EXPECT_GT(seen.size(), 250u) << "250 spacings need 251 records";
+    EXPECT_EQ(rate_check(500, seen, 250).verdict, Verdict::Pass) << rate_check(500, seen, 250).note;
+    EXPECT_FALSE(rate_complete(100, unwrapped(stream(0, 100, 100)), 150));
+}
+
+TEST(CheckTable, InterpolatesTheZeroCrossings)
+{
+    // Up through zero halfway from 0 to 100, down through it a quarter of the way from 200 to 300.
+    const std::vector<Sample> s{{0, -1000}, {100, 1000}, {200, 1000}, {300, -3000}};
+    const auto t = unwrapped(s);
+    const auto both = zero_crossings(s, t, 0, s.size());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0], 50, 1e-9);
+    EXPECT_NEAR(both[1], 225, 1e-9);
+    const auto rising = zero_crossings(s, t, 0, 3);
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_NEAR(rising[0], 50, 1e-9);
+    const auto falling = zero_crossings(s, t, 2, 4);
+    ASSERT_EQ(falling.size(), 1u);
+    EXPECT_NEAR(falling[0], 225, 1e-9);
+
+    // Three crossings span one period, here 1000 ticks or 0.1 s. Two are too few for a figure.
+    EXPECT_NEAR(crossing_frequency_hz({0.0, 500.0, 1000.0}), 10, 1e-9);
+    EXPECT_DOUBLE_EQ(crossing_frequency_hz(both), 0);
+}
+
 TEST(CheckTable, FindsTheFrequencyAndTheSpan)
 {
     // The streams for this plan last 4.2 s except the one meant to be too short, so each other
@@ -189,6 +269,25 @@
     // ones, or the difference would eat into the tolerance.
     EXPECT_NEAR(table_frequency_hz(10), 9.99680, 1e-5);
     EXPECT_NEAR(table_frequency_hz(1), 0.99994, 1e-5);
+}
+
+TEST(CheckTable, TheWindowIsFullOnlyAfterTheSettling)
+{
+    // Settling and window need 25001 ticks together. 1.8 s would fill the window alone, so it
+    // shows whether the settling is counted.
+    TablePlan plan{10, 500, 10001, 15000};
+    // The board's count need not be near 0 when the part begins.
+    for (std::int64_t start : {0, 50000}) {
+        auto partial = table_stream(table_frequency_hz(10), 20, 1.8);
+        auto whole = table_stream(table_frequency_hz(10), 20, 2.6);
+        for (auto* s : {&partial, &whole}) {
+            for (auto& x : *s) {
+                x.ticks += start;
+            }
+        }
+        EXPECT_FALSE(table_window_complete(plan, partial)) << "from " << start;
+        EXPECT_TRUE(table_window_complete(plan, whole)) << "from " << start;
+    }
 }
 
 TEST(CheckTimestamp, TimRstStepsBackToNearZero)
@@ -384,6 +483,22 @@
     }
 }
 
+TEST(CheckGrammar, OneFaultyLineIsEnough)
+{
+    GrammarFigures clean;
+    clean.lines = 1000;
+    EXPECT_EQ(grammar_check(clean).verdict, Verdict::Pass) << grammar_check(clean).note;
+    // Each fault alone, so that neither count can hide behind the other.
+    auto malformed = clean;
+    malformed.malformed = 1;
+    malformed.examples = {"garbage"};
+    EXPECT_EQ(grammar_check(malformed).verdict, Verdict::Fail);
+    auto out_of_range = clean;
+    out_of_range.out_of_range = 1;
+    out_of_range.examples = {"   1.0003, 9999;"};
+    EXPECT_EQ(grammar_check(out_of_range).verdict, Verdict::Fail);
+}
+
 TEST(CheckBackToBack, EachPairTakesEffect)
 {
     BackToBackObservation o;
@@ -427,11 +542,17 @@
 class ScriptedLink : public Link {
 public:
     std::deque<std::string> chunks;
+    // Sent again and again once the chunks are used up, as by a board that ignores "stop".
+    std::string endless;
     std::string written;
     std::size_t read(char* buf, std::size_t cap, std::chrono::milliseconds) override
     {
         // Returns at once without waiting for the timeout, so the tests do not depend on real
-        // pauses by the board.
+        // pauses by the board. Only the endless text is paced, to keep the records few.
+        if (chunks.empty() && !endless.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            chunks.push_back(endless);
+        }
         if (chunks.empty()) {
             return 0;
         }
@@ -491,6 +612,53 @@
     link.chunks = {"5, 1234;\n   0.0001, 3;\n"};  // joined mid-line
     EXPECT_TRUE(s.drain_until_quiet(nullptr, std::chrono::milliseconds(20), std::chrono::seconds(1)));
     EXPECT_EQ(s.grammar().lines, 0u);
+}
+
+TEST(CheckSession, StopsAtTheRecordAskedForAndKeepsTheRest)
+{
+    ScriptedLink link;
+    CheckStream s(link, std::chrono::steady_clock::now());
+    // All three arrive in one read, but the part of the run that waits wants just one.
+    link.chunks = {"   1.0000, 1;\n   1.0100, 2;\n   1.0200, 3;\n"};
+    s.judge_as(ValueRange::Adc);
+    std::vector<Sample> got;
+    ASSERT_TRUE(s.collect(
+        got, [](const auto& v) { return !v.empty(); }, std::chrono::seconds(2)));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 1);
+    std::vector<Sample> rest;
+    s.take_pending(rest);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].value, 2);
+    EXPECT_EQ(rest[1].ticks, 10200);
+}
+
+TEST(CheckSession, GivesUpWhenTheRecordsDoNotCome)
+{
+    ScriptedLink link;
+    CheckStream s(link, std::chrono::steady_clock::now());
+    link.chunks = {"   1.0000, 5;\n"};
+    s.judge_as(ValueRange::Adc);
+    std::vector<Sample> got;
+    EXPECT_FALSE(s.collect(
+        got, [](const auto& v) { return v.size() >= 2; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(got.size(), 1u) << "the record that did come is handed on";
+}
+
+TEST(CheckSession, TellsSilenceFromAStreamThatGoesOn)
+{
+    ScriptedLink link;
+    CheckStream s(link, std::chrono::steady_clock::now());
+    const std::string record = "   1.0000, 5;\n";
+    link.chunks = {record + record};
+    s.judge_as(ValueRange::Adc);
+    std::vector<Sample> late;
+    EXPECT_EQ(s.bytes_within(std::chrono::milliseconds(50), &late), 2 * record.size());
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(s.bytes_within(std::chrono::milliseconds(20), &late), 0u);
+    // A record every millisecond never leaves 50 ms of quiet, so the limit has to end the wait.
+    link.endless = record;
+    EXPECT_FALSE(s.drain_until_quiet(nullptr, std::chrono::milliseconds(50), std::chrono::milliseconds(150)));
 }
 
 TEST(CheckReport, HoldsThePortTheTimeAndAPlaceForTheBuild)
@@ -535,6 +703,27 @@
     EXPECT_NE(report_path_problem("/nonexistent-folder/r.json"), "");
     EXPECT_NE(report_path_problem("/tmp"), "");
     EXPECT_EQ(report_path_problem("/tmp/r.json"), "");
+}
+
+TEST(CheckReport, ReplacesAnEarlierFileOrNamesThePath)
+{
+    const std::string path = testing::TempDir() + "f401daq_check_analysis_test.json";
+    write_report(path, R"({"run": 1})");
+    write_report(path, R"({"run": 2})");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    EXPECT_EQ(nlohmann::json::parse(in)["run"], 2);
+    in.close();
+    EXPECT_FALSE(std::ifstream(path + ".partial").good()) << "the partial file was left behind";
+    std::remove(path.c_str());
+
+    const std::string nowhere = "/nonexistent-folder/r.json";
+    try {
+        write_report(nowhere, "{}");
+        FAIL() << "no exception for " << nowhere;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(nowhere), std::string::npos) << e.what();
+    }
 }
 
 TEST(CheckOptions, TheCommandLine)
